The LZF fuzz target drives only `decompress`. The header also offers `decompress_into`, `decompress_prefix_into` and `expand_cuts`, and promises that they give the same bytes and the same error messages, but the target never calls them, so a divergence there would go unnoticed. Extend the target so that every input also holds these three functions to `decompress`. Cover partial output, several cuts of one stream, and a scratch buffer reused between calls. Empty streams, zero lengths and unreachable lengths should be included. The input format and the existing comparisons with liblzf must stay as they are.

The target reads a length and a stream, calls `kestrane::raw::decompress(in, expected)`, and goes on to compare that result with liblzf. Nothing else from the LZF header is exercised. Yet that header declares three more ways to expand a stream, and each of them is specified in terms of `decompress`. A fuzz target is a good place to check such a promise, because the inputs that separate two decoders are mostly malformed ones that nobody writes by hand.

The promises are precise enough to test. `decompress_into` behaves as `decompress` but writes into a caller's buffer. `decompress_prefix_into` produces only the first `keep` bytes, while its outcome and every message stay those of `decompress`. `expand_cuts` fills `outcomes[i]` with what `decompress` gives for the corresponding cut, and returns at most `keep` bytes, with at least `min(keep, expected_len)` of them valid for each cut that succeeds.

I use `decompress` as the reference for these functions rather than liblzf. liblzf has no notion of a kept prefix or of cuts, and it does not produce our messages, so comparing with it directly would mean translating its results three more times. `decompress` is already compared with liblzf here, so anything that agrees with it inherits that check. This also lets me compare the text of errors that liblzf could only report as a failure.

The comparison itself is the same for all three functions, so it goes into one helper, `check_same`. When both sides succeed, it wants exactly `keep` bytes and wants them equal to the start of the reference. Otherwise it compares two texts, where a success counts as the word "success". An error's display text always starts with its kind, "I/O error: " or "parse error: ", so it cannot equal that word, and a success on one side only is therefore caught by the same comparison as two different messages.

The scratch buffer needs some care. The calls for one input share it, because one buffer serving many calls is how it is meant to be used. That sharing could hide a defect, though: if one call leaves the right bytes behind and the next call forgets to write them, the comparison still passes. I therefore fill the buffer with `stale_byte`, 0xa5, before each call. A single byte that really decodes to 0xa5 can still mask an omission, but the fuzzer is not confined to such streams.

For `keep` I want nothing, a part and everything. The natural choice is 0, half of `expected` and `expected`, but `expected` comes straight from four input bytes and can be close to 4 GiB. The header says that the output of `decompress_prefix_into` costs `keep` bytes, so passing such a value might make the target allocate that much. I cap the value at `lzf_max_expansion * in.size()`, which is the most that the stream can yield. If `decompress` succeeds, its length lies within that cap, so full output is still compared on every success.

The cuts should sit where an off-by-one error would show. `prefix_filling` already finds the token boundary at which the output reaches `expected`, so one cut ends there and another ends one byte earlier. The others are the whole stream, half the stream with half the length, and an `in_len` one past the end with a length one larger. The last one tests the rule that an oversized `in_len` counts as `in.size()`. When no boundary exists, I use the whole stream, which merely repeats a cut. The cuts are not in ascending order. The header requires no order, so I take any order as allowed.

I considered adding bytes to the input format so that the fuzzer could choose `keep` and the cuts itself. That would explore more combinations, but it would change the meaning of every input that already exists for this target. Deriving the values from `expected` and the stream size keeps the four-byte length followed by the stream, and the fuzzer can still move the derived values by changing either of those.

Take an input with `expected` equal to 3 and the stream bytes 02 61 62 63, a literal run that spells "abc". At present `decompress` gives "abc" and the other functions are not called. With the new checks the kept lengths are 0, 1 and 3, and the cuts are (4, 3), (4, 3), (3, 3), (2, 1) and (5, 4). The first two succeed, and a kept length of 1 has to return just "a". The cuts (3, 3) and (2, 1) split the literal run, so they must fail with whatever message `decompress` gives for the same bytes. The cut (5, 4) is clamped to the four bytes that exist, and its outcome must be the shortfall of 3 against 4.

A second input claims a length of 1000000 with the stream 00 61. The two bytes could yield at most 176 bytes, so the kept lengths become 0, 88 and 176 instead of values derived from the million. `decompress` fails, and the other functions have to fail with the same text, which includes the claimed length. This is why the calls belong directly after `ours` is computed: a zero length, an empty stream and an unreachable length are all valid questions for these functions, and the checks should not depend on what is decided afterwards.

`expand_cuts` has one more failure path, its outer result, which the header reserves for a stop request. The target passes no `Interrupt`, so an error there is itself a defect and aborts. The vector of outcomes is created fresh for each call and starts out as success, so a failing cut whose outcome is never written also shows up as a mismatch.

The price is extra work per input: five more reference expansions, plus one `decompress_into` call and three calls each to the other two functions. The reference expansions are computed once and reused for all three kept lengths. Everything is bounded by the maximal expansion of the stream, so I expect the slowdown to be acceptable. The names in the failure output say which function diverged, which matters now that one crash can come from four places.

@@ -4,10 +4,15 @@
 //  - when ours succeeds, liblzf expands the prefix that ours consumed to the same bytes;
 //  - when liblzf expands the whole stream to exactly the expected length, ours gives those bytes;
 //  - when liblzf runs out of input after r bytes (0 < r < expected), ours reports r.
+// The other forms (decompress_into, decompress_prefix_into, expand_cuts) are held to decompress
+// on every input: the same bytes, as far as they are kept, or the same error.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,10 +20,18 @@
 
 #include <lzf.h>
 
+#include "src/error.hpp"
 #include "src/raw/le.hpp"
 #include "src/raw/lzf.hpp"
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+using Expansion = kestrane::Result<std::vector<std::uint8_t>>;
+
+// Fills the scratch buffer before each call, so that a byte the call fails to write is not
+// mistaken for the right one left there by an earlier call.
+constexpr std::uint8_t stale_byte = 0xa5;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "lzf_differential_fuzz: %s %s\n", what, detail.c_str());
@@ -66,6 +79,72 @@
   return out;
 }
 
+// Fails unless `got`, returned by the function named `what`, agrees with `whole`, decompress's
+// result for the same stream and length: its first `keep` bytes, or its error.
+void check_same(const char* what, const kestrane::Result<Bytes>& got, const Expansion& whole,
+                std::size_t keep) {
+  if (got && whole) {
+    if (got->size() != keep) {
+      fail(what, "returned " + std::to_string(got->size()) + " bytes, not " +
+                     std::to_string(keep));
+    }
+    if (whole->size() < keep || !std::equal(got->begin(), got->end(), whole->begin())) {
+      fail(what, "and decompress expand the stream differently");
+    }
+    return;
+  }
+  const std::string got_text = got ? "success" : got.error().display();
+  const std::string want_text = whole ? "success" : whole.error().display();
+  if (got_text != want_text) fail(what, "gives " + got_text + " (want " + want_text + ")");
+}
+
+// decompress_into, and decompress_prefix_into for each of `keeps`, against `whole`.
+void check_scratch_forms(Bytes in, std::size_t expected, const Expansion& whole,
+                         std::span<const std::size_t> keeps,
+                         std::vector<std::uint8_t>& scratch) {
+  std::ranges::fill(scratch, stale_byte);
+  check_same("decompress_into", kestrane::raw::decompress_into(in, expected, scratch), whole,
+             expected);
+  for (const std::size_t keep : keeps) {
+    std::ranges::fill(scratch, stale_byte);
+    check_same("decompress_prefix_into",
+               kestrane::raw::decompress_prefix_into(in, expected, keep, scratch), whole, keep);
+  }
+}
+
+// expand_cuts, for each of `keeps`, against one decompress call per cut. Cuts end where the
+// tokens fill `expected` bytes, one byte before that, and past the end of the stream.
+void check_cuts(Bytes in, std::size_t expected, std::span<const std::size_t> keeps,
+                std::vector<std::uint8_t>& scratch) {
+  using kestrane::raw::LzfCut;
+  const std::size_t filled = prefix_filling(in, expected).value_or(in.size());
+  const std::array cuts{
+      LzfCut{in.size(), expected},
+      LzfCut{filled, expected},
+      LzfCut{filled - std::min<std::size_t>(filled, 1), expected},
+      LzfCut{in.size() / 2, expected / 2},
+      LzfCut{in.size() + 1, expected + 1},
+  };
+  std::vector<Expansion> wholes;
+  for (const LzfCut& cut : cuts) {
+    wholes.push_back(kestrane::raw::decompress(in.first(std::min(cut.in_len, in.size())),
+                                               cut.expected_len));
+  }
+  for (const std::size_t keep : keeps) {
+    std::ranges::fill(scratch, stale_byte);
+    std::vector<kestrane::Result<void>> outcomes(cuts.size());
+    const auto view = kestrane::raw::expand_cuts(in, cuts, keep, outcomes, scratch);
+    if (!view) fail("expand_cuts stopped without a stop request:", view.error().display());
+    if (view->size() > keep) fail("expand_cuts returned more bytes than it was to keep");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::size_t want = std::min(keep, cuts[i].expected_len);
+      kestrane::Result<Bytes> got = view->first(std::min(want, view->size()));
+      if (!outcomes[i]) got = std::unexpected(outcomes[i].error());
+      check_same("expand_cuts", got, wholes[i], want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +154,14 @@
   const auto in = input.subspan(4);
 
   auto ours = kestrane::raw::decompress(in, expected);
+
+  // The claimed length may be huge; no more is kept than a stream of this size can yield.
+  const std::size_t reach = std::min(expected, kestrane::raw::lzf_max_expansion * in.size());
+  const std::array<std::size_t, 3> keeps{0, reach / 2, reach};
+  std::vector<std::uint8_t> scratch(in.size());
+  check_scratch_forms(in, expected, ours, keeps, scratch);
+  check_cuts(in, expected, keeps, scratch);
+
   if (expected == 0) {
     if (!ours || !ours->empty()) fail("expected length 0 must give an empty output");
     return 0;
